The best-fit tests leave several inputs of the search untested. The table of fit cases always searches from 10 to 40, so no row shows that the limits follow the caller. No test passes a measure straight to the free function. On the label, nothing checks that the chosen size reacts to wrapping, the font, the minimum size or a rectangle stretched with the screen. The form without a screen size is never called either. Please cover these cases, and also pin that changes which cannot affect the fit cause no new measuring, so that a stale or wrongly limited size gets noticed.

The fit table says in its comment that the range is 10..40, and the loop passes those two numbers to `BestFitFontSize` for every row. A search that ignored its limits and used 10 and 40 internally would pass every row. I want the limits to belong to the case, because a label can set `resizeTextMinSize` and `resizeTextMaxSize` freely.

So `FitCase` gets `minSize` and `maxSize`, and the existing rows keep 10 and 40 with the same expected sizes. The alternative is a second table or a few single tests for other ranges. That would repeat the loop, including its check that one size up no longer fits, so two more columns are cheaper.

The expected values can be worked out by hand, since the estimate takes 0.55 em per character and 1.2 em per line. "A very long sentence" has 20 characters, so its width is 11 times the size. In a box 100 wide, size 9 gives 99 and size 10 gives 110. With a range of 4..40 the answer is therefore 9, a size that the fixed range could not return.

Another row has three lines broken by the text itself in a box 50 high. Three lines take 3.6 times the size, so 13 gives 46.8 and 14 gives 50.4, and the expected result is 13. The remaining rows sit at the ends of a range: a maximum of 24 in a roomy box, a minimum of 25 that holds although 25 needs a height of 30 in a box of 24, and a range that holds only 18.

The loop has a guard that has to change along with this. It checks the neighbouring size only when the result lies strictly between 10 and 40. With the old guard, the result 9 would skip that check, and the result 24 at a maximum of 24 would enter it and fail, because 25 also fits a box of 1000 by 1000. Comparing with `c.minSize` and `c.maxSize` puts both right, and the comment above the guard has to speak of the limits instead of the two numbers.

The free function also takes a font and a measure, while the table passes an empty font and `nullptr`. `WideMeasure` already exists, makes the text four times as wide and records the font, so I can pass it directly. "HELLO" is then 11 times the size wide. In a box 130 wide, 11 gives 121 and 12 gives 132, so the result is 11. The plain estimate needs only 2.75 times the size, or 110 at size 40, so the same call with `nullptr` gives 40. The distance between the two answers shows which measure is in use.

On the label, the remembered fit is the main risk. The header describes a cache that holds the text, font, box, both limits, the wrap flag and the measure. The existing test on changes covers the text, the rectangle and the maximum. I extend it with the minimum: in a box of 10 by 10 nothing fits, so the result is 10, and raising the minimum to 14 must give 14. If the cache left the minimum out of its comparison, the second call would still return 10.

Wrapping needs its own test because the flag changes the answer without touching the text or the box. Three words of seven letters in a box of 100 by 60 give 16 when wrapped, since three lines take 57.6 at size 16 and 61.2 at size 17. Unwrapped, the line has 23 characters and is 126.5 wide even at size 10, so the result falls to the minimum of 10. The two answers are far apart, so a stale value is obvious.

The font is harder, because the estimate gives every font the same size. A font change under the estimate could never show whether the size was worked out again. I therefore add a small measure that makes only "title" twice as wide. In a box 100 wide, "HELLO" gets 18 in the title font, at a width of 99, and 36 in any other font, also at a width of 99. Recording the name, as `WideMeasure` does, would not be enough, because the result itself has to change.

The existing test at two screen sizes uses a rectangle of fixed size, so the canvas size never enters the box. A rectangle stretched between the bottom and top anchors takes its height from the canvas. With a `sizeDelta.y` of -1249 it is 31 units high on a 720x1280 screen, which gives 25, because 25 needs 30 and 26 needs 31.2. On 720x1290 it is 41 high, which gives 34. A 1080x1920 screen is the same canvas scaled by 1.5, so the answer stays 25.

I avoid exact fits here on purpose. The scale goes through a logarithm and a power, so the canvas height at 1080x1920 may be off by a tiny amount. A box that needed exactly 30 units could then tip to the next size down. One spare unit keeps the expectations independent of that rounding.

The same stretched rectangle serves the form of `usedFontSize` that takes no screen size. It probably reads the size that `Input` holds, as the neighbouring overloads in the header do. With the fixed rectangle both screens would give the same answer and prove nothing, so the two tests share a small fixture helper that sets the anchors. `TearDown` already calls `eng::Input::Reset()`, so the screen size does not leak into other tests.

The counting test now shows only that calling twice in a row measures once. I take it further in both directions. Changing the alignment, the fixed `fontSize` and the anchored position must not raise the count, since none of them alters the text or the size of its box. Changing the text must raise it. That last check also proves that the counter is still connected at the end of the test, so the equality before it means something.

Nothing here touches the program, and no present expectation is dropped or loosened. What deserves attention in review is the arithmetic: each new size should follow from 0.55 and 1.2 with room to spare on the limiting side. The results that equal a limit are the exception, as they come from the range and not from the box.

@@ -55,26 +55,37 @@
     Vec2 box;
     // Decides whether the width of the box may break lines or only limits them.
     bool wrap;
+    // The sizes the search may choose from, both ends included.
+    int minSize;
+    int maxSize;
     int expected;
 };
 
-// Range 10..40.
+// Most rows search 10..40; the last ones move the limits.
 const FitCase kFitCases[] = {
-    {"height limits a short word", "HELLO", {110, 24}, false, 20},
-    {"width limits a long line", "HELLO WORLD", {121, 200}, false, 20},
-    {"everything fits: the maximum", "OK", {1000, 1000}, false, 40},
-    {"nothing fits: the minimum", "A very long sentence", {10, 10}, false, 10},
+    {"height limits a short word", "HELLO", {110, 24}, false, 10, 40, 20},
+    {"width limits a long line", "HELLO WORLD", {121, 200}, false, 10, 40, 20},
+    {"everything fits: the maximum", "OK", {1000, 1000}, false, 10, 40, 40},
+    {"nothing fits: the minimum", "A very long sentence", {10, 10}, false, 10, 40, 10},
     // One word per line: 3 * 1.2 * s <= 60 gives 16; two words per line would need s <= 12.
-    {"wrapping trades width for lines", "aaaaaaa bbbbbbb ccccccc", {100, 60}, true, 16},
+    {"wrapping trades width for lines", "aaaaaaa bbbbbbb ccccccc", {100, 60}, true, 10, 40, 16},
+    // 3 * 1.2 * s <= 50 gives 13.
+    {"own line breaks count without wrapping", "AB\nCD\nEF", {1000, 50}, false, 10, 40, 13},
+    // 20 characters: 20 * 0.55 * s <= 100 gives 9.
+    {"a low minimum lets the text shrink", "A very long sentence", {100, 20}, false, 4, 40, 9},
+    {"a low maximum caps a roomy box", "OK", {1000, 1000}, false, 10, 24, 24},
+    // 25 needs a height of 30, and still nothing smaller is allowed.
+    {"a high minimum holds in a small box", "HELLO", {110, 24}, false, 25, 40, 25},
+    {"a range of one size", "HELLO", {1000, 1000}, false, 18, 18, 18},
 };
 
 TEST(UiTextBestFit, PicksTheLargestSizeThatFits) {
     for (const FitCase& c : kFitCases) {
-        int size = eng::BestFitFontSize(c.text, "", c.box, 10, 40, c.wrap, nullptr);
+        int size = eng::BestFitFontSize(c.text, "", c.box, c.minSize, c.maxSize, c.wrap, nullptr);
         EXPECT_EQ(size, c.expected) << c.what;
-        // The ends of the range are left out: at 40 a larger size might fit but is not allowed,
-        // and at 10 the text may not fit at all.
-        if (size < 40 && size > 10) {
+        // The ends of the range are left out: at the maximum a larger size might fit but is not
+        // allowed, and at the minimum the text may not fit at all.
+        if (size < c.maxSize && size > c.minSize) {
             // It fits, and one size up does not.
             Vec2 at = eng::EstimateTextSize("", float(size), c.text, c.wrap ? c.box.x : 0);
             // The wrap width has to follow the case here too; a wrapped text measured as one line
@@ -102,6 +113,22 @@
     g_lastFont = std::string(font);
     Vec2 estimate = eng::EstimateTextSize(font, size, text, wrap);
     return {estimate.x * 4, estimate.y};
+}
+
+TEST(UiTextBestFit, UsesTheGivenMeasureAndFont) {
+    g_lastFont.clear();
+    // 4 * 2.75 * s <= 130 gives 11.
+    EXPECT_EQ(eng::BestFitFontSize("HELLO", "body", {130, 1000}, 5, 40, false, &WideMeasure), 11);
+    EXPECT_EQ(g_lastFont, "body");
+    // By the estimate the word is only 110 wide at the maximum.
+    EXPECT_EQ(eng::BestFitFontSize("HELLO", "body", {130, 1000}, 5, 40, false, nullptr), 40);
+}
+
+// The estimate is the same for every font, so it cannot show whether a change of font is noticed.
+// Here "title" is twice as wide as any other font.
+Vec2 WideTitleMeasure(std::string_view font, float size, std::string_view text, float wrap) {
+    Vec2 estimate = eng::EstimateTextSize(font, size, text, wrap);
+    return {estimate.x * (font == "title" ? 2.0f : 1.0f), estimate.y};
 }
 
 // The measure is a plain function without state of its own, so the count lives in a global that a
@@ -140,6 +167,14 @@
         eng::SetTextMeasure(nullptr);
         eng::Input::Reset();
     }
+    // Ties the label's height to the canvas: 1249 units less than the canvas is high, so 31 on a
+    // 720x1280 screen. 31 is not an exact fit for any size, which keeps rounding in the canvas
+    // scale out of the results.
+    void StretchLabelVertically() {
+        rect->anchorMin = {0.5f, 0.0f};
+        rect->anchorMax = {0.5f, 1.0f};
+        rect->sizeDelta = {200, -1249};
+    }
     eng::World world;
     eng::RectTransform* rect = nullptr;
     eng::Text* label = nullptr;
@@ -153,6 +188,25 @@
     // The answer is in canvas units: a screen 1.5 times as large scales box and text together and
     // must not change it.
     EXPECT_EQ(label->usedFontSize({1080, 1920}), 20);
+}
+
+TEST_F(UiTextComponent, BestFitFollowsAStretchedRect) {
+    label->resizeTextForBestFit = true;
+    StretchLabelVertically();
+    EXPECT_EQ(label->usedFontSize({720, 1280}), 25);  // 1.2 * s <= 31
+    // The same shape of screen gives the same canvas, a taller one gives the label more room.
+    EXPECT_EQ(label->usedFontSize({1080, 1920}), 25);
+    EXPECT_EQ(label->usedFontSize({720, 1290}), 34);  // 1.2 * s <= 41
+}
+
+TEST_F(UiTextComponent, WithoutAScreenSizeTheInputsSizeCounts) {
+    label->resizeTextForBestFit = true;
+    // A rectangle of fixed size would give the same answer on both screens.
+    StretchLabelVertically();
+    eng::Input::SetScreenSize(720, 1280);
+    EXPECT_EQ(label->usedFontSize(), 25);
+    eng::Input::SetScreenSize(720, 1290);
+    EXPECT_EQ(label->usedFontSize(), 34);
 }
 
 TEST_F(UiTextComponent, BestFitFollowsChangesToTextAndRect) {
@@ -166,6 +220,31 @@
     EXPECT_EQ(label->usedFontSize({720, 1280}), 40);
     label->resizeTextMaxSize = 30;
     EXPECT_EQ(label->usedFontSize({720, 1280}), 30);
+    // Nothing fits any more, so the lower limit decides.
+    rect->sizeDelta = {10, 10};
+    EXPECT_EQ(label->usedFontSize({720, 1280}), 10);
+    label->resizeTextMinSize = 14;
+    EXPECT_EQ(label->usedFontSize({720, 1280}), 14);
+}
+
+TEST_F(UiTextComponent, BestFitFollowsWrapping) {
+    label->resizeTextForBestFit = true;
+    label->text = "aaaaaaa bbbbbbb ccccccc";
+    rect->sizeDelta = {100, 60};
+    label->wrap = true;
+    EXPECT_EQ(label->usedFontSize({720, 1280}), 16);  // three lines: 3 * 1.2 * s <= 60
+    // As one line the text is 126.5 wide even at the minimum.
+    label->wrap = false;
+    EXPECT_EQ(label->usedFontSize({720, 1280}), 10);
+}
+
+TEST_F(UiTextComponent, BestFitFollowsTheFont) {
+    label->resizeTextForBestFit = true;
+    rect->sizeDelta = {100, 200};
+    eng::SetTextMeasure(&WideTitleMeasure);
+    EXPECT_EQ(label->usedFontSize({720, 1280}), 18);  // 2 * 2.75 * s <= 100
+    label->font = "body";
+    EXPECT_EQ(label->usedFontSize({720, 1280}), 36);  // 2.75 * s <= 100
 }
 
 TEST_F(UiTextComponent, BestFitUsesTheInstalledMeasure) {
@@ -189,6 +268,16 @@
     EXPECT_GT(first, 0);
     label->usedFontSize({720, 1280});
     EXPECT_EQ(g_measureCalls, first);
+    // None of these changes the text or the size of its box.
+    label->alignment = eng::TextAnchor::MiddleCenter;
+    label->fontSize = 12;
+    rect->anchoredPosition = {50, 50};
+    label->usedFontSize({720, 1280});
+    EXPECT_EQ(g_measureCalls, first);
+    // A change that matters is measured, so the counter was still connected above.
+    label->text = "HELLO WORLD";
+    label->usedFontSize({720, 1280});
+    EXPECT_GT(g_measureCalls, first);
 }
 
 }  // namespace
